The CAP, NUM and SCRL panes in the status bar get their width once, when the bar is built. If the application font changes while the program runs, the panes keep the old width, so a larger font gets cut off and a smaller one leaves too much room. After a language change they also keep the old width, and a lit indicator shows its old text until the next key release or activation. The panes should follow a font or language change right away, and still stand still when a lock goes on or off.

The constructor measures each indicator's text with the label's fontMetrics(), adds 12 pixels and passes the sum to setFixedWidth. That keeps the panes still while the locks change, because an unlit pane has an empty text and would otherwise shrink. The cause of the problem is that this measurement depends on two things that can change later, the label's font and the translation of the text, and it happens only during construction.

Suppose CAP is 24 pixels wide in the font at startup. The pane gets 36 pixels. If the user then picks a larger desktop font in which CAP needs 40 pixels, the pane is still 36 pixels wide today and the text is clipped. With the new code the pane becomes 52 pixels wide. In the other direction, a font in which CAP needs 18 pixels leaves the pane at 36 today and gives 30 afterwards.

The language case has a second symptom. IndicatorText looks the text up at the moment it is called, but today the event filter calls UpdateLockIndicators only for a key release at the focus widget or for ApplicationActivate. If Caps Lock is on and a translator that turns CAP into MAJ is installed, the label goes on showing CAP until one of those events arrives. When MAJ finally appears, it sits in a pane measured for CAP. Whether the program lets users switch language while it runs still has to be checked, but the texts are marked for translation, so the panes should handle it.

The usual place to react would be a changeEvent override, but that means a new declaration in the class, and for the font it would have to sit on the labels rather than on the bar. The bar is already an event filter on qApp, so its eventFilter receives the events of the labels and of the bar itself. I handle both changes there. The measurement moves into a small helper, FitIndicator, which the constructor and the filter share, so the 12 pixels of padding exist in one place as kIndicatorPadding.

For FontChange I compare the watched object with each of the three labels and refit only the one that matches. The label's own event is the right one to use, because a label can have a different font from the bar, for instance through a class-specific font or a style sheet. Qt stores the new font in the widget before it sends FontChange, so fontMetrics() already gives the new measure inside the filter, although the label has not handled the event yet.

LanguageChange reaches many objects: the application, its windows and their child widgets. I act only when the watched object is the bar itself, so the work is done once per delivery to the bar. All three panes are refitted first, and UpdateLockIndicators then sets the translated texts of the lit ones. It also reads the lock keys again, which does no harm. With four event types to tell apart, a switch reads better than a longer condition, and the key release and activation cases keep their present behaviour, including the check against the focus widget.

Neither setFixedWidth nor setText produces a FontChange or LanguageChange event, so the filter cannot trigger itself in a loop. If the measure stays the same, setFixedWidth receives the width that the pane already has. When the width does change, the layout moves the neighbouring panes on its next pass, so MessagePaneRect may report the old left edge until that pass has run. Other widgets in the main window place themselves with MessagePaneRect, and it still has to be checked that they ask again after such a relayout.

A test should set a clearly larger application font, let the events run, and check that each pane is as wide as its text in the new font plus 12, then go back to the first font and expect the first widths. A second test can install a small translator with a longer text for CAP and check the pane's width. The text itself can only be checked where the lock is known to be on, because without an X server every lock counts as off.

@@ -22,6 +22,16 @@
     return QCoreApplication::translate("StatusBar", kIndicatorTexts[pane]);
 }
 
+// The room an indicator pane has beside its text, both sides together.
+constexpr int kIndicatorPadding = 12;
+
+// Sizes the pane for its text in the label's font and the current language,
+// lit or not, so the panes stand still as the locks change.
+void FitIndicator(QLabel* label, int pane) {
+    const int textWidth = label->fontMetrics().horizontalAdvance(IndicatorText(pane));
+    label->setFixedWidth(textWidth + kIndicatorPadding);
+}
+
 } // namespace
 
 KolviraStatusBar::KolviraStatusBar(QWidget* parent) : QStatusBar(parent) {
@@ -30,14 +40,13 @@
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
         label->setAlignment(Qt::AlignCenter);
-        // Sized for the text, so the panes stand still as the locks change.
-        const int textWidth = label->fontMetrics().horizontalAdvance(IndicatorText(pane));
-        label->setFixedWidth(textWidth + 12);
+        FitIndicator(label, pane);
         indicators_[pane] = label;
         addPermanentWidget(label);
     }
     // Locks change with key presses, also in other programs: read them on
-    // every key and whenever the program becomes active again.
+    // every key and whenever the program becomes active again. The filter
+    // also sees the font and language changes that the panes have to follow.
     qApp->installEventFilter(this);
     UpdateLockIndicators();
 }
@@ -59,12 +68,34 @@
 }
 
 bool KolviraStatusBar::eventFilter(QObject* watched, QEvent* event) {
-    const QEvent::Type type = event->type();
-    // A key event passes the filter once per widget it propagates to; the
-    // release reaching the focus widget is the one that counts.
-    if ((type == QEvent::KeyRelease && watched == QApplication::focusWidget()) ||
-        type == QEvent::ApplicationActivate)
+    switch (event->type()) {
+    case QEvent::KeyRelease:
+        // A key event passes the filter once per widget it propagates to; the
+        // release reaching the focus widget is the one that counts.
+        if (watched == QApplication::focusWidget())
+            UpdateLockIndicators();
+        break;
+    case QEvent::ApplicationActivate:
         UpdateLockIndicators();
+        break;
+    case QEvent::FontChange:
+        // The label already has its new font when this event is sent.
+        for (int pane = 0; pane < 3; ++pane) {
+            if (watched == indicators_[pane])
+                FitIndicator(indicators_[pane], pane);
+        }
+        break;
+    case QEvent::LanguageChange:
+        // Many objects get this event; the bar's own is the one that counts.
+        if (watched == this) {
+            for (int pane = 0; pane < 3; ++pane)
+                FitIndicator(indicators_[pane], pane);
+            UpdateLockIndicators();
+        }
+        break;
+    default:
+        break;
+    }
     return QStatusBar::eventFilter(watched, event);
 }
 
